Saving an API key should refuse text that has no UTF-8 form. If a key contains half of a surrogate pair, for example after a damaged paste, the save today quietly puts a substitute in its place and continues. The keyring then holds a different key from the one entered, and the user probably learns of it only when the AI service rejects it. The save should fail with an error of its own that says which character is broken, without repeating the key. It should leave the keyring untouched. Keys that are valid text must be stored exactly as before.

AIKeychain::write starts with key.toUtf8() and uses the resulting bytes for the rest of the save. A QString is a sequence of UTF-16 code units and can hold a high or low surrogate without its partner. Such a unit has no UTF-8 form. QString::toUtf8() reports nothing in that case: it returns a QByteArray with a substitute in place of the broken unit. The write function has no way to tell those bytes from a faithful encoding, so it carries on with them.

This contradicts what write promises, namely that it stores the key's UTF-8 bytes exactly as given. The substituted bytes are valid UTF-8, so a check of the stored bytes for valid encoding cannot find the damage later. The damage can be recognised only from the QString itself, which is at hand before the conversion. That is why the check belongs at the top of write.

Take a key made of "sk-a", the lone high surrogate U+D83D and "b". Under the present code, toUtf8() yields "sk-a", a substitute and "b", and the save proceeds with that text. With the check in place, write returns an error that names character 5 and never reaches the conversion. A plain key such as "sk-ab" has no surrogates, passes the check, and goes through the same toUtf8() call as now.

QString::isValidUtf16() would answer the yes-or-no question, and a QStringEncoder with hasError() would do the same during the conversion. Neither says where the problem is, and a user facing a long and possibly masked key needs that hint. A short scan gives both answers at once. It also lets me keep toUtf8() for accepted keys, so their bytes come from the same call as before. Removing the broken unit silently is no alternative, because that would again store a key the user did not enter.

The position should match what a person counts. I therefore count from 1 and treat a complete surrogate pair as one character. For an emoji followed by a lone U+DC00, the error names character 2, although the broken unit is at index 2 and would be third when counting UTF-16 units. Two edge cases need care in the scan. A high surrogate at the very end must be reported without reading past the string. A high surrogate followed by another high surrogate must be reported at the first one, even if the second begins a valid pair.

The error keeps the domain that keyringError uses but needs its own code. LockedCode is 2, and isLocked compares both domain and code, so reusing 2 would make callers tell the user to unlock the keyring. I take 3, since 0 and 1 also have meanings in this domain. The session code asks isLocked about failures, and it gets false for this one. The description contains the position and a request to check the key. It leaves out the key itself, because error texts may well end up on screen or in a log.

Checking before the store is asked has two effects that a caller can notice. A key that was saved earlier stays in place when its replacement is refused, and no unlock prompt appears for a save that cannot succeed. It also means that a broken key on a locked keyring yields the new error instead of the locked one. That order is sensible, because unlocking the keyring would not help. The constant stays local to this file, since callers only need the description and the existing isLocked test.

A test with a fake SecretStore should pin down the refusal for a lone high surrogate in the middle, a lone high surrogate at the end and a lone low surrogate. In each case it should check code 3, the named position, and that the store receives no call. It should also save a key containing a complete pair and compare the bytes with toUtf8(), so that the check does not reject valid characters outside the Basic Multilingual Plane. An empty key contains no surrogates, so it passes the check and continues as it does now.

@@ -3,6 +3,7 @@
 #include "SecretStore.h"
 #include "VelloraLocalization.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace {
@@ -11,12 +12,42 @@
     return {{QStringLiteral("service"), AIKeychain::service()}, {QStringLiteral("account"), AIKeychain::account()}};
 }
 
+// The code of the error for a key that has no UTF-8 form. The other failures of
+// this domain use 0, 1 and AIKeychain::LockedCode.
+constexpr qint64 UnencodableCode = 3;
+
+// The position, counted from 1, of the first surrogate in `text` that lacks its
+// other half; std::nullopt when there is none. A complete pair counts as one
+// character, as the user sees it.
+std::optional<qsizetype> firstLoneSurrogate(const QString &text) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return position;
+        ++i; // the low half of the pair
+    }
+    return std::nullopt;
+}
+
 // A keyring that stays locked gets a message of its own: the key may well be
 // stored, and "save a key" would send the user the wrong way.
 Error keyringError(const Error &error) {
     if (!SecretStore::isLocked(error))
         return error;
     return Error{QStringLiteral("Vellora.Keychain"), AIKeychain::LockedCode, AIKeychain::lockedMessage()};
+}
+
+// Names the place of the broken character, but never the key: error texts are
+// shown and may be logged.
+Error unencodableError(qsizetype position) {
+    return Error{QStringLiteral("Vellora.Keychain"), UnencodableCode,
+                 QStringLiteral("The API key cannot be saved: character %1 is not a complete Unicode character. "
+                                "Check the key and enter it again.")
+                     .arg(position)};
 }
 
 } // namespace
@@ -57,6 +88,11 @@
 }
 
 Result<void> AIKeychain::write(SecretStore &store, const QString &key) {
+    // toUtf8 would silently put a substitute in place of a lone surrogate.
+    // Checked before the store is asked, so that a refused key leaves a stored
+    // one as it is and brings up no unlock prompt.
+    if (const auto position = firstLoneSurrogate(key))
+        return unencodableError(*position);
     const QByteArray bytes = key.toUtf8();
     // Add, or replace the value of the item that exists. The second round
     // covers an item deleted by another client between the two calls.
